`Store::untouched` merges the fields of a card in one long body. It settles each field's content, works out whether the user reordered, and arranges the final list. It first collects the merged fields in one list and then copies them into another, and a map points into the first list, so that list must not be moved or changed. This makes the rules for saving a card hard to follow and risky to alter. Each of these steps should be readable by itself, and a merged field should be made once and placed directly. The merged card must come out exactly as it does today, in content and in order.

`Store::untouched` combines the edit, the card as the editor opened it and the card as stored. The single values at the top are simple, because each one is a call to `untouchedValue`. The fields are harder, and they take up most of the body. Three questions are answered there in sequence: what each field of the edit becomes, whether the user changed the order, and in which order the result is laid out.

The answers are tied together by local variables. The first loop fills `fields` with the merged fields, then `mergedFields` maps ids to pointers into that vector, and the last part copies from it into `ordered`. The comment above `mergedFields` has to warn that `fields` is copied and not moved because the map points into it. Someone who changes the ordering part must therefore know how the first part stores its output.

The intermediate list also costs a second copy. A field of the edit that survives is constructed into `fields` and then copied into `ordered`, either through `*m->second`, through the loop over `fields`, or through `ordered = fields`. A field holds strings such as its name and value, so the copy is avoidable work. The cost is small for one card, though, and the main reason for the change is the coupling.

The observation that removes the intermediate list is that `mergedFields` is never needed as a separate lookup. The ordering code only consults it for ids that come from `live.fields`. For such an id, an entry in the edit is always kept: it was either added by the user or is merged with its stored version. The only fields dropped in the first loop are those that were opened and are no longer stored, and their ids cannot come up while walking `live.fields`. So a lookup in `editFields` gives the same answer.

I therefore put the three cards and their three id maps into a small local struct, `FieldMerge`, with one member function per question. `appendKept` decides what one field of the edit becomes and appends it to the list it is given, or appends nothing when the field was removed elsewhere. `userReordered` answers the order question, and `result` lays the fields out. `Store::untouched` then only assigns the members of the merged card, and its signature stays as it is.

I considered free functions instead of a struct. The ordering step needs the edit, the stored card and all three maps, so its parameter list would be long, and building the maps inside each function would repeat work. Moving elements out of `fields` would be another way to avoid the second copy. However, the map would then point at moved-from fields, and that would make the present hazard worse.

The struct borrows the cards by reference, and its maps point into their field vectors. That is safe here because `Store::untouched` creates it as a temporary and calls `result` in the same expression, while the three parameters are alive and constant. The `merged` card is a separate copy of the edit, so assigning `merged.fields` does not touch anything the maps point at. The comment on the struct states the lifetime rule for any later use.

Take the example already in the comments: the card is opened as A, B, stored as B, X, A, and edited to A, B, N. Today `fields` becomes A, B, N and the edit counts as not reordered. The walk over the stored fields then takes B from the map, X as added elsewhere and A from the map, and N follows, which gives B, X, A, N. In the new code the same walk finds B and A in `editFields` and passes them to `appendKept`, pushes X directly, and the second loop appends N. The result is again B, X, A, N, but A, B and N are no longer built in one list and copied to another.

For a reordered case, let the card be opened as A, B, C, edited to C, A, and stored as A, B, C, X. The opened order of the kept fields is A, C, which differs from C, A, so `reordered` is true. Today `ordered = fields` gives C, A and the last loop adds X, while B stays out because it was opened. In the new code the loop over `edit.fields` appends C and A through `appendKept`, and the last loop skips A and C because they were opened, skips B for the same reason, and adds X. Both give C, A, X.

A field removed elsewhere needs care, since the loops now run over `edit.fields` and not over a list that is already filtered. If B was opened and changed by the user but is gone from the stored card, `appendKept` finds it in `openedFields`, does not find it in `liveFields`, and returns without appending. That holds in both branches. In the stored-order branch, the second loop does reach B because `liveFields` lacks it, and the same check drops it there.

Repeated ids are unusual, but they should still behave as before. `fieldsByID` keeps the first field with an id, and today's `mergedFields` is built with the same function. All fields of the edit that share an id are either kept or dropped together, because the decision depends only on the id. The first entry in `editFields` is therefore the one `mergedFields` points to today. In the reordered branch, repeated fields of the edit are still each appended, as `ordered = fields` does now.

The size comparison in the order check must stay ahead of the index into `keptThenAdded`, and the comment beside it explains why. I leave those lines as they are and only return their outcome. The capacity reserved for `ordered` is now computed from `edit.fields.size()` and not from the filtered count. It can be slightly larger when a field was removed elsewhere, which has no effect on the contents.

`Store::save` runs this merge inside the repository's write, on the card as it is stored at that moment, and the tests call `Store::untouched` directly. Neither should need any adjustment, since the function takes the same three cards and returns the same kind of card. `FieldMerge` stays in the unnamed namespace, so no other code can come to depend on it.

Tests should pin the outcome and not the internal steps. Useful cases are the two examples above, a field the user changed that was removed elsewhere in both the reordered and the unreordered branch, and a field whose name changed on one side and whose value changed on the other. Comparing the whole returned card is best, because then a change in the order or in any member shows up. Each of these expectations holds for the present code as well, so the tests can be written first and kept unchanged.

@@ -29,6 +29,25 @@
         map.emplace(field.id, &field); // the first field with an id wins
     return map;
 }
+
+// Brings the fields of a save together from the edit, the card as the editor opened it and the
+// stored card. Borrows the three cards, and its maps point into their fields: they must outlive it
+// unchanged.
+struct FieldMerge {
+    const StashCard& edit;
+    const StashCard& opened;
+    const StashCard& live;
+    const FieldMap editFields = fieldsByID(edit.fields);
+    const FieldMap openedFields = fieldsByID(opened.fields);
+    const FieldMap liveFields = fieldsByID(live.fields);
+
+    // Appends a field of the edit as the merge keeps it; nothing when it was removed elsewhere.
+    void appendKept(const StashField& field, std::vector<StashField>& to) const;
+    // Whether the user changed the order of the fields in the editor.
+    bool userReordered() const;
+    // The fields the saved card ends up with, in their final order.
+    std::vector<StashField> result() const;
+};
 
 // What the user left alone (the edit still equals what the editor opened)
 // follows the stored card; what the user changed wins.
@@ -53,42 +72,25 @@
     };
 }
 
-} // namespace
-
-StashCard Store::untouched(const StashCard& edit, const StashCard& opened, const StashCard& live)
-{
-    // Starts from the edit, so members not assigned below keep the edit's values.
-    StashCard merged = edit;
-    merged.title = untouchedValue(edit.title, opened.title, live.title);
-    merged.subtitle = untouchedValue(edit.subtitle, opened.subtitle, live.subtitle);
-    merged.isFavorite = untouchedValue(edit.isFavorite, opened.isFavorite, live.isFavorite);
-    merged.aliases = untouchedValue(edit.aliases, opened.aliases, live.aliases);
-
-    const FieldMap openedFields = fieldsByID(opened.fields);
-    const FieldMap liveFields = fieldsByID(live.fields);
-
-    std::vector<StashField> fields;
-    fields.reserve(edit.fields.size());
-    for (const auto& field : edit.fields) {
-        const auto wasOpened = openedFields.find(field.id);
-        if (wasOpened == openedFields.end()) {
-            fields.push_back(field); // added by the user
-            continue;
-        }
-        // A field gone from the stored card stays gone, even when the user changed it in the
-        // editor.
-        const auto stored = liveFields.find(field.id);
-        if (stored == liveFields.end())
-            continue; // removed elsewhere since the editor opened
-        fields.push_back(mergedField(field, *wasOpened->second, *stored->second));
-    }
-    // Points into `fields`, which is therefore copied and not moved when the user's order is taken
-    // below.
-    const FieldMap mergedFields = fieldsByID(fields);
-
-    // Did the user reorder? Not when the edit lists the opened fields it
-    // kept, in their opened order, followed by the fields it added.
-    const FieldMap editFields = fieldsByID(edit.fields);
+void FieldMerge::appendKept(const StashField& field, std::vector<StashField>& to) const
+{
+    const auto wasOpened = openedFields.find(field.id);
+    if (wasOpened == openedFields.end()) {
+        to.push_back(field); // added by the user
+        return;
+    }
+    // A field gone from the stored card stays gone, even when the user changed it in the
+    // editor.
+    const auto stored = liveFields.find(field.id);
+    if (stored == liveFields.end())
+        return; // removed elsewhere since the editor opened
+    to.push_back(mergedField(field, *wasOpened->second, *stored->second));
+}
+
+bool FieldMerge::userReordered() const
+{
+    // Not reordered when the edit lists the opened fields it kept, in their
+    // opened order, followed by the fields it added.
     // Opened A, B, C: an edit of A, C, N gives A, C, N here and counts as not reordered; an edit
     // of C, A is compared with A, C and does.
     std::vector<Uuid> keptThenAdded;
@@ -106,33 +108,52 @@
     bool reordered = keptThenAdded.size() != edit.fields.size();
     for (std::size_t i = 0; !reordered && i < edit.fields.size(); ++i)
         reordered = edit.fields[i].id != keptThenAdded[i];
-
+    return reordered;
+}
+
+std::vector<StashField> FieldMerge::result() const
+{
     std::vector<StashField> ordered;
-    ordered.reserve(fields.size() + live.fields.size());
+    ordered.reserve(edit.fields.size() + live.fields.size());
     // Opened as A, B, stored as B, X, A and edited to A, B, N, the card ends up as B, X, A, N.
-    if (!reordered) {
+    if (!userReordered()) {
         // The stored order, with the user's fields in their stored places.
         for (const auto& field : live.fields) {
-            if (const auto m = mergedFields.find(field.id); m != mergedFields.end())
-                ordered.push_back(*m->second);
+            if (const auto edited = editFields.find(field.id); edited != editFields.end())
+                appendKept(*edited->second, ordered);
             else if (!openedFields.contains(field.id))
                 ordered.push_back(field); // added elsewhere
         }
-        for (const auto& field : fields) {
+        // Of the edit's fields that are not stored, only those the user added are kept.
+        for (const auto& field : edit.fields) {
             if (!liveFields.contains(field.id))
-                ordered.push_back(field);
+                appendKept(field, ordered);
         }
     } else {
         // The user's order, then whatever arrived elsewhere meanwhile.
-        ordered = fields;
+        for (const auto& field : edit.fields)
+            appendKept(field, ordered);
         // A stored field that was opened but is not in the edit was removed by the user, so it is
         // not brought back.
         for (const auto& field : live.fields) {
-            if (!openedFields.contains(field.id) && !mergedFields.contains(field.id))
+            if (!openedFields.contains(field.id) && !editFields.contains(field.id))
                 ordered.push_back(field);
         }
     }
-    merged.fields = std::move(ordered);
+    return ordered;
+}
+
+} // namespace
+
+StashCard Store::untouched(const StashCard& edit, const StashCard& opened, const StashCard& live)
+{
+    // Starts from the edit, so members not assigned below keep the edit's values.
+    StashCard merged = edit;
+    merged.title = untouchedValue(edit.title, opened.title, live.title);
+    merged.subtitle = untouchedValue(edit.subtitle, opened.subtitle, live.subtitle);
+    merged.isFavorite = untouchedValue(edit.isFavorite, opened.isFavorite, live.isFavorite);
+    merged.aliases = untouchedValue(edit.aliases, opened.aliases, live.aliases);
+    merged.fields = FieldMerge{.edit = edit, .opened = opened, .live = live}.result();
     // Attachments come from the stored card alone; those in the edit are ignored.
     merged.attachments = live.attachments;
     return merged;
